The link label tests leave gaps around a press. The mouse-down handler test ignores the sender, button and point it is given, so wrong values would go unnoticed. Nothing checks that a label made executable again opens its link, or that a press after a failed open hands over the caption as it then stands. The pixels at the label's corners and just outside its sides are not tried either. Please cover these cases, keeping the existing checks at least as strict, so that a regression in what a press delivers shows up here.

The mouse-down handler test installs a lambda whose parameters are all unnamed. It stores only `Opened.size()` at the moment it runs, and the test later compares that number with 0. This proves that the handler runs before the opener, but it says nothing about the arguments. If the label passed the wrong button or a point in the window's coordinates, the test would still pass.

The other gap is time. The test that ends by expecting `Opened` to be empty stops there, so it cannot tell a label that is switched off from one that stays off for good. The handler test likewise stops after its single failed opening. Whether the label still works on the next press, and with which caption, is left open.

I start with a record of one handler call: sender, button, point, and how many addresses had been opened by then. `TPressSeen` holds these four values and has a defaulted comparison, which the layer's own `TPoint` also uses, so the language version allows it. A whole sequence of calls can then be compared with one expected vector. That also catches a handler that runs twice or not at all, without a separate counter.

The record is filled by a handler that `WatchPresses` installs on request. I could assign it in `SetUp`, but then no test would press a label that has no handler, and that is a case worth keeping. With the helper opt-in, a test that does not ask for it presses the label exactly as it does today.

Repeated presses need some care. Two left presses at the same place in quick succession can be reported by the platform as a press and a double click, and `TestSupport` documents a double click as a separate kind of input. I do not want these tests to depend on how the label treats that. `ClickAt` therefore moves to (2,40), which is off the label, before it goes to the requested point, presses and releases. The pointer leaves the label between two clicks, and each one also begins from the pointer-out state.

In the handler test, `WatchPresses` replaces the local lambda and its starting value of 99. That value existed to show a handler that never ran. An empty `Seen` does the same job, because it differs from the expected vector of one entry. The comparison still contains the 0 for addresses opened beforehand, so the ordering check survives and gains the sender, the button and the point.

Take the press at (50,15) in the window. Under the present lines the handler leaves 0 in `OpenedBeforeHandler`, and that is all the test learns. Under the new lines `Seen` holds one entry: the label, `mbLeft`, the point (40,5) and 0. The point follows from the label standing at (10,10) in the window. If the handler received (50,15) instead, the present check would pass and the new one would fail.

The same test then goes one step further. It lets the opener succeed, sets the caption back to `Web` and clicks again. `Opened` must then have two entries with `Web` last, and the handler must have seen one earlier opening. This shows that a failure does not block later presses and that the address is not kept from the earlier press. I check the size with `ASSERT_EQ` before calling `back()`, so that a label that opened nothing gives a clear failure. `Reported` is checked again as well, since the second press should be just as quiet as the first.

For the executable switch I add the return path to the test that already covers the off state. After the check that nothing was opened, the label is made executable and clicked once, and `Opened` must be exactly one `Web`. An address saved up while the switch was off and opened late would give a second entry, so the comparison of the whole vector is more useful than a check that something was opened.

A new test gives the handler three different buttons at three different points. The right button at (50,15), the middle one at (10,10) and the left one at (209,22) should arrive as (40,5), (0,0) and (199,12), with 0, 1 and 2 addresses opened before them. The varied points matter, because a handler that always received the same coordinates would satisfy the single press in the older test. The corner points also show that the origin is the label's own top-left pixel.

The last test pins where the link begins and ends. The label covers window x 10..209 and y 10..22, so its four corner pixels must open the link once each and leave the text `clAqua` after the release. The pixels just beyond the sides, such as (210,15) and (50,23), must open nothing and leave the text `clWhite`. An off-by-one in either direction then fails on one of the two lists. The messages carry the coordinates, because a bare colour mismatch inside a loop would not say which point went wrong.

I leave out two things on purpose. The shift state is not recorded, because the expected set of held buttons during a press probably depends on the platform, and I have no firm basis for a value. I also do not assert that the handler runs while the label is not executable. It probably does, but that belongs in a test of its own once the behaviour has been confirmed. What remains rests on behaviour that the label and the event interface already promise, so the program itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 const AnsiString Web = "https://quovant.example.jp/";
+
+// One call of the label's OnMouseDown: its sender, button and point (in the label's own
+// coordinates), and how many addresses had been opened by then.
+struct TPressSeen {
+    TObject* Sender = nullptr;
+    TMouseButton Button = mbLeft;
+    TPoint At;
+    std::size_t OpenedBefore = 0;
+    bool operator==(const TPressSeen&) const = default;
+};
 
 class URLLabelTest : public testing::Test {
 protected:
@@ -55,10 +65,27 @@
         TestSupport::PointerUp(&Window, Pointer, Button);
         TestSupport::ProcessEvents();
     }
+    // A whole press and release at (X,Y). It comes from off the label each time, so that a
+    // second one at the same place cannot pass for a double click.
+    void ClickAt(int X, int Y, TMouseButton Button = mbLeft) {
+        MoveTo(2, 40);
+        MoveTo(X, Y);
+        Press(Button);
+        Release(Button);
+    }
+    // Records the label's OnMouseDown calls in Seen. Only for the tests that ask for it; the
+    // others press a label without a handler.
+    void WatchPresses() {
+        Label->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int X,
+                                    int Y) {
+            Seen.push_back({Sender, Button, {X, Y}, Opened.size()});
+        };
+    }
     TColor Ink() const { return Label->Font()->Color(); }
     TWinControl Window{nullptr};
     TURLLabel* Label = nullptr;
     TPoint Pointer;
+    std::vector<TPressSeen> Seen;
     std::vector<AnsiString> Opened;
     std::vector<std::string> Reported;
     bool OpenerWorks = true;
@@ -115,26 +142,62 @@
     EXPECT_EQ(Ink(), clRed);
     Release();
     EXPECT_TRUE(Opened.empty());
+    // Made executable again, the label opens its address on the next press, and only once.
+    Label->SetExecutable(true);
+    ClickAt(50, 15);
+    EXPECT_EQ(Opened, std::vector<AnsiString>{Web});
 }
 
 TEST_F(URLLabelTest, MouseDownHandlerRunsBeforeTheLaunchAndAFailingOpenIsSilent) {
-    // 99 shows that the handler never ran.
-    std::size_t OpenedBeforeHandler = 99;
-    Label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        OpenedBeforeHandler = Opened.size();
-    };
+    WatchPresses();
     OpenerWorks = false;
     Label->SetCaption("mailto:support@quovant.example.jp");
     MoveTo(50, 15);
     Press();
     Release();
     // Nothing had been opened when the handler ran, so it runs before the opener.
-    EXPECT_EQ(OpenedBeforeHandler, 0u);
+    EXPECT_EQ(Seen, (std::vector<TPressSeen>{{Label, mbLeft, {40, 5}, 0}}));
     EXPECT_EQ(Opened, std::vector<AnsiString>{"mailto:support@quovant.example.jp"});
     // A failing opener raises nothing to the exception handler.
     EXPECT_TRUE(Reported.empty());
     // After the release over the label, the text is hot again.
     EXPECT_EQ(Ink(), clAqua);
+    // The failure does not stop the next press, which hands over the caption as it is then.
+    OpenerWorks = true;
+    Label->SetCaption(Web);
+    ClickAt(50, 15);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened.back(), Web);
+    EXPECT_EQ(Seen.back(), (TPressSeen{Label, mbLeft, {40, 5}, 1}));
+    EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(URLLabelTest, MouseDownHandlerIsGivenTheButtonAndThePointOnTheLabel) {
+    WatchPresses();
+    ClickAt(50, 15, mbRight);
+    ClickAt(10, 10, mbMiddle);
+    ClickAt(209, 22, mbLeft);
+    // The label stands at (10,10) in the window, and the handler's point counts from there.
+    EXPECT_EQ(Seen, (std::vector<TPressSeen>{{Label, mbRight, {40, 5}, 0},
+                                             {Label, mbMiddle, {0, 0}, 1},
+                                             {Label, mbLeft, {199, 12}, 2}}));
+}
+
+TEST_F(URLLabelTest, TheLinkReachesTheEdgesOfTheLabelAndNoFurther) {
+    // The label covers window x 10..209 and y 10..22: first its corner pixels.
+    for (const TPoint& At : {TPoint{10, 10}, TPoint{209, 10}, TPoint{10, 22}, TPoint{209, 22}}) {
+        const std::size_t Before = Opened.size();
+        ClickAt(At.X, At.Y);
+        EXPECT_EQ(Ink(), clAqua) << At.X << "," << At.Y;
+        EXPECT_EQ(Opened.size(), Before + 1) << At.X << "," << At.Y;
+    }
+    Opened.clear();
+    // Then one pixel beyond each side.
+    for (const TPoint& At : {TPoint{9, 15}, TPoint{210, 15}, TPoint{50, 9}, TPoint{50, 23}}) {
+        ClickAt(At.X, At.Y);
+        EXPECT_EQ(Ink(), clWhite) << At.X << "," << At.Y;
+        EXPECT_TRUE(Opened.empty()) << At.X << "," << At.Y;
+    }
 }
 
 TEST_F(URLLabelTest, EveryLabelRegistersTheHandAndCrHandPointShowsItToo) {
